The scaffolding in the dialog tests costs more than the checks need. The box work for the control point placement tests extends 20 mm each way around a flat tool of 10 mm diameter that those tests send only up and down, and it is built anew for each test. `WriteCtl` puts a scratch controller file on disk through the full safe-rewrite path. Make both setups cheaper so the suite stays quick to run. The placement tests must keep their present expectations, and they should also show that the work still encloses the tool's hole.

Two pieces of setup do work that no check depends on. `ControlPointIntoWork::SetUp` builds a box from `g_ToolTipPoint` minus 20 to plus 20 in X and Y, 10 deep, at a pitch of 0.5. `WriteCtl` calls `WriteFileThroughTemporary` to create a small text file inside the test's own temporary folder. Both run on the path of every test that uses them, so their cost is paid again each time.

The box is the larger waste. `BuildBoxWork` takes the extent divided by the pitch, plus one, as the node count, so 40 mm gives 81 nodes in X and in Y, and 10 mm gives 21 in Z. With one ray per node pair, that is 6561 Z-rays and 1701 rays in each of the other two families, 9963 in total. `BuildBoxWork` stores an interval on each of them, and `PrepareWorkForCutting` probably visits them all as well. The tool has a radius of 5, so most of those rays are never near it.

A half width of 8 leaves 3 mm of material around the tool. The extent becomes 16 mm, which gives 33 nodes in X and Y, so there are 1089 Z-rays and 693 in each side family, 2475 in total. That is about a quarter of the present number. I expect the saving mainly in building and preparing the work, because the cutting kernel already narrows each sweep to the rays the tool can reach. I claim no particular time for it.

The alternatives are less attractive. A coarser pitch would also reduce the rays, but it would change which rays the tool meets and how the removed volume is sampled. Sharing one work between the tests would make each test depend on the hole the previous one left. Narrowing the sides avoids both problems: 20 and 8 are both whole multiples of 0.5, so the nodes around the tip keep their places relative to the tool. The depth stays at 10, since the step in machine mode goes 8 mm down from 0.5 above the top and ends 7.5 inside the work.

The risk of a narrower box is that someone later enlarges the tool and the hole breaks through the side without anyone noticing. I therefore name the tool diameter and the half width in the fixture and let a `static_assert` require at least 2 mm of wall. With the present values, 8 is compared with 5 plus 2, so it holds. A tool of 14 mm would need 9 and would stop the compilation.

That covers the dimensions, but not what the cut really does, so a runtime check belongs beside it. Ray 0 of the Z family stands at the corner of the box, about 11.3 mm from the tool's axis, well outside the radius of 5. I record its ends after the work is prepared and compare them once the tool has arrived, in both placement tests. Asserting that it starts with two ends keeps the comparison from passing on an empty ray. The existing checks on the alarm count and the tip height stay as they are.

For `WriteCtl`, the safe rewrite looks for stale temporary files in the folder, writes a temporary file, waits for the disk and renames it over the target. That protects a user's controller file, but a scratch file that is deleted with its folder needs none of it. A plain binary stream leaves the same bytes: for text starting with `MEMORY G54= (1,2,3,0,0)`, the file holds exactly that text before and after the change. The dialogs' own rewrite is still exercised when a test clicks OK, because only the starting file is made differently.

The plain write must still fail loudly. I check that the file opens, that the number of bytes written equals `text.size()`, and that `fclose` returns 0, since buffered data may fail only at the close. The stream is closed before the last two assertions, so a short write does not leave it open. An assertion inside this void helper returns from the helper alone, as the present one does, and the failure is still recorded.

@@ -175,9 +175,15 @@
     }
     void WriteCtl(const std::string& text)
     {
-        // The file is written through a temporary, the same way the dialogs rewrite it, so a test
-        // starts from a complete controller file.
-        ASSERT_EQ(WriteFileThroughTemporary(ctl.c_str(), text.data(), text.size()), 1);
+        // A plain write: this scratch file needs neither the temporary file nor the wait for the disk
+        // of the rewrite that the dialogs make. It is closed before a test opens a dialog.
+        FILE* file = std::fopen(ctl.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Closed before the checks, so that a short write does not leave the stream open.
+        const int closeResult = std::fclose(file);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closeResult, 0);
     }
     std::string ReadFile(const std::string& file)
     {
@@ -728,17 +734,20 @@
         // machine position update below sets g_ToolTipPoint from that tool.
         ASSERT_EQ(AllocToolProfileBuffers(), 1);
         ResetCutSettings();
-        const ToolRecord tool = MakeToolRecord(TOOL_FLAT, 10.0, 0.0, 20.0);
+        const ToolRecord tool = MakeToolRecord(TOOL_FLAT, kToolDiameter, 0.0, 20.0);
         ASSERT_EQ(1, MakeCuttingToolCurrent(1, &tool, nullptr, nullptr, 2));
         g_SpindleToolNumber = 1;
         UpdateCurrentMachinePosition();
-        // The work's top lies 0.5 under the tool tip. The box reaches 20 each way in X and Y
-        // around the tip and 10 down from the top.
+        // The work's top lies 0.5 under the tool tip. The box reaches kBoxHalfWidth each way in X
+        // and Y around the tip and 10 down from the top.
         top_ = g_ToolTipPoint[2] - 0.5;
-        const double lo[3] = {g_ToolTipPoint[0] - 20.0, g_ToolTipPoint[1] - 20.0, top_ - 10.0};
-        const double hi[3] = {g_ToolTipPoint[0] + 20.0, g_ToolTipPoint[1] + 20.0, top_};
+        const double lo[3] = {g_ToolTipPoint[0] - kBoxHalfWidth, g_ToolTipPoint[1] - kBoxHalfWidth, top_ - 10.0};
+        const double hi[3] = {g_ToolTipPoint[0] + kBoxHalfWidth, g_ToolTipPoint[1] + kBoxHalfWidth, top_};
         ASSERT_EQ(BuildBoxWork(&g_WorkModels[0], lo, hi, 0.5), 1);
         PrepareWorkForCutting(&g_WorkModels[0]);
+        // One interval, bottom and top: a later comparison never passes on an empty ray.
+        uncutCornerRay_ = CornerRay();
+        ASSERT_EQ(uncutCornerRay_.size(), 2u);
     }
     void TearDown() override
     {
@@ -752,7 +761,16 @@
         FreeToolArrays();
         ControlPointPlacement::TearDown();
     }
+    // The ends of the Z-ray at the box's corner, which a hole inside the box leaves alone.
+    static std::vector<double> CornerRay() { return RayEnds(g_WorkModels[0].familyZ, 0); }
+
+    // The tests move the tool along Z only, so the box is just wide enough to keep a wall around the
+    // hole. Every ray beyond that costs time in each SetUp and is never cut.
+    static constexpr double kToolDiameter = 10.0;
+    static constexpr double kBoxHalfWidth = 8.0;  // a multiple of the 0.5 pitch
+    static_assert(kBoxHalfWidth >= kToolDiameter / 2.0 + 2.0, "the box must keep a wall around the tool");
     double top_ = 0.0;
+    std::vector<double> uncutCornerRay_;
 };
 
 TEST_F(ControlPointIntoWork, PlacementIntoTheWorkAlarmsAndClosesWithOne)
@@ -787,6 +805,8 @@
     EXPECT_EQ(RunControlPointDialog(nullptr), 1);
     EXPECT_EQ(CountShownMessageBoxes(), 2);
     EXPECT_NEAR(g_ToolTipPoint[2], top_ - 2.5, 1e-6);
+    // The hole stays inside the box: its corner is as it was built.
+    EXPECT_EQ(CornerRay(), uncutCornerRay_);
 }
 
 // The dialog's own rule: the tool goes where it was sent, cutting and checking all the way, one alarm.
@@ -807,6 +827,8 @@
     EXPECT_EQ(CountShownMessageBoxes(), 1);
     EXPECT_EQ(IsUiWindowVisible(dialog), 0);
     EXPECT_NEAR(g_ToolTipPoint[2], startTip - 8.0, 1e-6);
+    // The deeper hole leaves the box's corner alone as well.
+    EXPECT_EQ(CornerRay(), uncutCornerRay_);
 }
 
 }  // namespace
